Initialize and ScheduleNotification each carry several jobs inline. Initialize finds the scene's manager and works out the table's channel ids. ScheduleNotification copies a table row into a notification between its own checks. The messages for an unknown key and for a missing manager are also written out twice, once for scheduling and once for cancelling, and can drift apart. Please restructure this so that each of these steps is stated once and the methods read as a sequence of decisions. Log texts and levels, channel order, notification contents and the order of the checks must stay exactly as they are.

I start with what the two larger methods do now. Initialize asks for the current engine, looks for a GameNotificationsManager in its scenes, logs an error and returns if there is none, and then walks the table's rows to collect channel ids. ScheduleNotification looks the row up, tests whether it is enabled, tests the manager, creates a notification, fills it field by field and hands it to the manager. None of this is wrong. The trouble is that the decisions and the mechanical work sit at the same level, so a reader has to go through a row-by-row search or a run of setters to find the next decision.

The second awkward point is the duplicated wording. Scheduling and cancelling both report an unknown key with "Failed to ... notification: def not found", and both report a missing manager with "No notifications manager: ... is not ...". Only the verb and its participle differ. Four separate string expressions have to agree, and nothing but care keeps them in agreement. If somebody improves one text, the matching text in the other method is easy to forget.

I want to restructure this without changing behaviour. The pieces that need no state of the module become free functions in the anonymous namespace that already holds kTag. These pieces are finding the manager, listing the distinct channel ids, filling a notification from a row, and wording the two log messages. The methods keep the checks and their order, because that order is what a caller depends on.

Private member functions would be the obvious alternative, but each one needs a declaration in the class, and none of these steps needs private access. The filling step needs a row, a localization provider and a time. The channel step needs only the rows. Free functions that receive exactly these arguments state their dependencies in the signature, and the class interface stays as it is.

I also consider one shared function that does the lookup, the manager test and the logging for both operations. I decide against it because the two sequences are not the same. ScheduleNotification tests row.enabled between the lookup and the manager test, so a disabled key returns without a warning even when there is no manager. CancelNotification deliberately ignores row.enabled. A shared function would need a flag for that difference, and the flag would hide the very rule that the comments in both methods explain. So I share only the messages and leave the control flow in each method.

For the messages I use a small struct, KeyRequest, with a verb and a participle, and two constants, kSchedule and kCancel. Deriving the participle from the verb is not an option, since "schedule" becomes "scheduled" while "cancel" becomes "cancelled" with a doubled consonant. Keeping both words together in one constant is simple, and a caller of the helpers cannot combine the verb of one operation with the participle of the other.

An example shows that the texts survive. Take the key "ConstructionDone" with no row in the table. Today ScheduleNotification logs the error "Failed to schedule ConstructionDone notification: def not found". With the helper, the text is built from "Failed to ", the verb "schedule", a space, the key and " notification: def not found", which gives the same string. CancelNotification gives "Failed to cancel ConstructionDone notification: def not found" both before and after.

The warning works the same way. For an enabled row and a null manager_, scheduling logs "No notifications manager: ConstructionDone is not scheduled" with kTag as its tag, and cancelling ends in "is not cancelled". The helper passes the same tag and the same text. The unknown-key message has no tag today while the warning has one. I keep that difference, because adding a tag would change the message that reaches the log sinks, and a test that compares exact texts would then fail.

The channel listing must preserve two properties. Rows whose channels are a, b, a give the ids a, b in first-use order, and disabled rows contribute their channels too. The present loop does this with std::find over the list built so far, and DistinctChannelIds contains the same loop. A std::set would make the search shorter to write, but it would sort the ids, so a table that uses b first and then a would register a first. The list of ids is likely short, so I see no reason to trade the order for a faster search.

The filling step has rules of its own, which is why it deserves a name. The id comes from the row so that a later cancel can find the entry by key alone. The texts come from the provider by the row's key, and an empty icon name means that no icon is set at all. For a row with smallIcon "bell" and an empty largeIcon, SetSmallIcon is called with "bell" and SetLargeIcon is not called, now and afterwards. I keep the setters in their present order as well, so a provider that throws does so at the same point, before anything reaches the manager.

FillNotification takes the notification and the provider by reference. ScheduleNotification returns before the call when CreateNotification gives null, so dereferencing the notification is safe there. The provider is already dereferenced without a test in the present lines, so passing it by reference makes no new assumption. The notification is still moved into the manager's ScheduleNotification only after it has been filled.

FindSceneManager covers both ways to get a null pointer: no engine at all, and an engine whose scenes hold no manager. Initialize assigns the result to manager_ before testing it, exactly as now, so a failed search still leaves manager_ null and still logs the error about the missing object. The existing null tests in scheduling and cancelling therefore keep their meaning.

Some comments have to move with the code they explain. The remarks about first-use order, the fixed id and empty icon names belong next to the functions that now follow those rules. The comment at the top of the file gains a sentence that says which work sits in the free functions and that the methods decide when each one runs. The comments about the order of the checks stay in the methods, since that is where they apply.

Tests need no change, and the existing ones should continue to pass. If I add any, they should pin what this restructuring could plausibly break. That means the exact error text for an unknown key in both operations, the exact warning for a missing manager in both, silence for a disabled key scheduled without a manager, and the channel order a, b for rows a, b, a. A row with only one icon name is worth a case too, because it checks both sides of the empty-name rule at once.

@@ -4,7 +4,9 @@
  * ReadSettings, and Initialize must run before scheduling, because it finds the manager and passes
  * it the channels. Scheduling and cancelling look the key up first, then use the row's id, which
  * ties a cancel to the entry scheduled earlier. The queue itself belongs to the manager; the
- * module keeps only a pointer to it.
+ * module keeps only a pointer to it. Steps that need no module state (finding the manager, listing
+ * the channel ids, filling a notification, wording the log messages) are free functions below; the
+ * methods decide when each one runs.
  */
 #include "services/notifications/GameNotificationsModule.h"
 
@@ -20,6 +22,58 @@
 namespace {
 
 constexpr const char* kTag = "GameNotificationsModule";
+
+// A request made by key, as the log messages word it.
+struct KeyRequest {
+    const char* verb;        // "Failed to schedule ..."
+    const char* participle;  // "... is not scheduled"
+};
+
+constexpr KeyRequest kSchedule{"schedule", "scheduled"};
+constexpr KeyRequest kCancel{"cancel", "cancelled"};
+
+// No row of the table has the key.
+void LogUnknownKey(const KeyRequest& request, const std::string& key) {
+    hm::core::Log::Error(std::string("Failed to ") + request.verb + " " + key + " notification: def not found");
+}
+
+// The key is fine, but there is no manager to pass the request to.
+void LogNoManager(const KeyRequest& request, const std::string& key) {
+    hm::core::Log::Warning(kTag, "No notifications manager: " + key + " is not " + request.participle);
+}
+
+// Null without an engine or without a manager in the scene.
+GameNotificationsManager* FindSceneManager() {
+    hm::engine::Engine* engine = hm::engine::Engine::Current();
+    return engine ? engine->Scenes().FindObjectOfType<GameNotificationsManager>() : nullptr;
+}
+
+// Rows with channels a, b, a give a, b. Disabled rows count too, so their channels are registered
+// as well. The linear search keeps first-use order, which a sorted set would lose.
+std::vector<std::string> DistinctChannelIds(const std::vector<GameNotificationDef>& rows) {
+    std::vector<std::string> channelIds;
+    for (const GameNotificationDef& row : rows)
+        if (std::find(channelIds.begin(), channelIds.end(), row.channel) == channelIds.end())
+            channelIds.push_back(row.channel);
+    return channelIds;
+}
+
+// Everything the game says about one notification: id, channel and icons from the row, texts from
+// the provider by the row's key, and the time from the caller.
+void FillNotification(IGameNotification& notification, const GameNotificationDef& row,
+                      const GameNotificationsLocalizationProvider& texts, hm::core::DateTime deliveryTime) {
+    // The row's fixed id replaces the time-based one the manager would make, so CancelNotification
+    // can find the entry by key alone.
+    notification.SetId(row.id);
+    notification.SetGroup(row.channel);
+    notification.SetTitle(texts.LocalizeNotificationTitle(row.key));
+    notification.SetBody(texts.LocalizeNotificationBody(row.key));
+    notification.SetDeliveryTime(deliveryTime);
+    notification.SetShouldAutoCancel(true);
+    // An empty icon name in the table means no icon is set, rather than setting an empty name.
+    if (!row.smallIcon.empty()) notification.SetSmallIcon(row.smallIcon);
+    if (!row.largeIcon.empty()) notification.SetLargeIcon(row.largeIcon);
+}
 
 }  // namespace
 
@@ -39,21 +93,14 @@
 }
 
 hm::tasks::Task<> GameNotificationsModule::Initialize(Velloran::Install::InitializationContext&) {
-    hm::engine::Engine* engine = hm::engine::Engine::Current();
-    // Stays null without an engine or a manager in the scene; scheduling and cancelling test for
-    // that.
-    manager_ = engine ? engine->Scenes().FindObjectOfType<GameNotificationsManager>() : nullptr;
+    // Stays null when none is found; scheduling and cancelling test for that.
+    manager_ = FindSceneManager();
     if (manager_ == nullptr) {
         hm::core::Log::Error(
             "No GameNotificationsManager object found in scene. Please check GameNotifications integration");
         co_return;
     }
-    // Rows with channels a, b, a give a, b. Disabled rows count too, so their channels are
-    // registered as well. The linear search keeps first-use order, which a sorted set would lose.
-    std::vector<std::string> channelIds;
-    for (const GameNotificationDef& row : setup_.dataTable->SelfApi().Items())
-        if (std::find(channelIds.begin(), channelIds.end(), row.channel) == channelIds.end())
-            channelIds.push_back(row.channel);
+    const std::vector<std::string> channelIds = DistinctChannelIds(setup_.dataTable->SelfApi().Items());
     std::vector<GameNotificationChannel> channels;
     channels.reserve(channelIds.size());
     for (const std::string& id : channelIds) channels.push_back(CreateChannel(id));
@@ -86,40 +133,30 @@
 void GameNotificationsModule::ScheduleNotification(const std::string& key, hm::core::DateTime deliveryTime) {
     GameNotificationDef row;
     if (!FindRow(key, row)) {
-        hm::core::Log::Error("Failed to schedule " + key + " notification: def not found");
+        LogUnknownKey(kSchedule, key);
         return;
     }
     // Tested before the manager, so a disabled key returns without a warning even when there is no
     // manager.
     if (!row.enabled) return;
     if (manager_ == nullptr) {
-        hm::core::Log::Warning(kTag, "No notifications manager: " + key + " is not scheduled");
+        LogNoManager(kSchedule, key);
         return;
     }
     std::shared_ptr<IGameNotification> notification = manager_->CreateNotification();
     if (!notification) return;  // no platform on this device
-    // The row's fixed id replaces the time-based one the manager would make, so CancelNotification
-    // can find the entry by key alone.
-    notification->SetId(row.id);
-    notification->SetGroup(row.channel);
-    notification->SetTitle(setup_.localizationProvider->LocalizeNotificationTitle(row.key));
-    notification->SetBody(setup_.localizationProvider->LocalizeNotificationBody(row.key));
-    notification->SetDeliveryTime(deliveryTime);
-    notification->SetShouldAutoCancel(true);
-    // An empty icon name in the table means no icon is set, rather than setting an empty name.
-    if (!row.smallIcon.empty()) notification->SetSmallIcon(row.smallIcon);
-    if (!row.largeIcon.empty()) notification->SetLargeIcon(row.largeIcon);
+    FillNotification(*notification, row, *setup_.localizationProvider, deliveryTime);
     manager_->ScheduleNotification(std::move(notification));
 }
 
 void GameNotificationsModule::CancelNotification(const std::string& key) {
     GameNotificationDef row;
     if (!FindRow(key, row)) {
-        hm::core::Log::Error("Failed to cancel " + key + " notification: def not found");
+        LogUnknownKey(kCancel, key);
         return;
     }
     if (manager_ == nullptr) {
-        hm::core::Log::Warning(kTag, "No notifications manager: " + key + " is not cancelled");
+        LogNoManager(kCancel, key);
         return;
     }
     // Does not look at row.enabled, so a disabled key can still be cancelled. The manager removes
